Kept edits can be written that cannot be taken up again. keptEdits writes a step's name and merge key at any length, and also the strings inside its parts, but reading refuses anything over the form's limits. One overlong string in an old step therefore costs the user the model and the whole history. Keep what can be kept: an overlong label should not cost the step, and a step whose parts cannot be read back should cost only itself and the steps beyond it. Histories within the limits must give the same bytes as today, and the form must not change.

The two halves of this code disagree about what a kept step may hold. The writing half puts `step.name` and `step.mergeKey` out as they are, with no look at their length. The reading half takes both through `string(maxWordBytes)`, where `maxWordBytes` is 4096, and the comment on that constant says that anything longer is not ours. That comment is wrong in one case: a longer word can be ours, because `keptEdits` itself writes it.

The consequence is out of proportion to the cause. `resumeEdits` reads through a chain of optionals, each read running only when the one before succeeded, and hands the result to the document only when every read succeeded. One label that is too long therefore does not cost a label or a step. It costs the model as the edits left it and every step on both sides, and the user finds out only when the file is opened again.

The strings inside a step's parts have the same weakness under a different limit. `Reader::frame` takes each string field through `string(maxNameBytes)` and returns nothing when that fails. `maxNameBytes` is 255, described as the longest string a frame or track can hold, so a step with a longer one is probably rare. Whether `Document::apply` refuses such a step beforehand still has to be checked, but nothing in `Writer::steps` depends on that refusal or makes up for its absence.

Raising the limits on the reading side is the obvious alternative, and I reject it. They protect the reader from input that is not ours, and a higher limit only moves the point at which the halves disagree. Writing a marker for a missing step, or a new form version, is also out. Bytes already kept in a browser's storage have to stay readable, and so does the layout. The remedy belongs in what gets written, within the form as it stands.

The two kinds of overlong string deserve different treatment. A step's name is a label for undo and redo, and shortening it changes nothing about what the step does. So `shortened` returns a name of up to 4096 bytes whole and cuts a longer one. Dropping a step that works perfectly well because of its label would be a poor trade.

The cut should not split a character. Texts in this program are UTF-8, so when the first byte left out has the form 10xxxxxx, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If a name carries Latin-1 bytes instead, the same rule loses at most three extra bytes from a name of over four thousand, which does no harm.

A merge key cannot be shortened in the same way, because two different long keys could become equal. An overlong key is written as an empty string instead, and `Change` documents an empty key as one that never folds. `History` documents a restored history as sealed, so the key of a kept step probably has no work left to do anyway.

The strings in the parts are different again, because they are the content. Shortening an image name inside a `FrameSplice` would make its removed or inserted side differ from the state it describes, and the step would no longer lead from one state to the next. Such a step has to be left out whole. Once it is gone, no step on its far side can be reached either, because undo and redo go one step at a time.

That gives a simple rule: keep the run of steps next to the current state, up to the nearest one that cannot be carried. `History` holds the done steps newest last and the undone steps next to redo last, so in both lists the run to keep is the tail. One helper, `firstCarried`, serves both: it searches from the back for a step that fails and returns the position just after it. When no step fails, it returns the beginning of the list.

Leaving out done steps also changes the base version. `History` already drops old steps at its limit and treats the version they led to as the oldest state to go back to, and `Document::resume` accepts a history that leads back only to that state. So when done steps are left out, the base written is the version of the newest one among them. Otherwise it is still `history.base()`. The last version and the saved version are written as before. If the saved state lies among the steps left out, the document simply counts as changed, which is correct.

Take a history with one done step whose name is 5000 letters. Today the name goes out with all 5000 bytes, the read limited to 4096 fails, and `resumeEdits` returns false. With the new lines the first 4096 letters are written, the read succeeds, and the step comes back complete with its parts and a shorter label.

Now take three done steps with versions 1, 2 and 3 and a base of 0. The first gives a frame an image name of 300 bytes, the second replaces that name with "body", and the third moves a track. Today all three are written, and the first fails in `Reader::frame` because 300 is over 255. With the new lines the second step fails the check as well, since its removed side holds the long name, so the done list is written with only the third step and a base of 2. The model comes back, and one undo is available.

An ordinary history is not affected. Both searches return the beginning of their lists, the counts are the full ones, names and keys within 4096 bytes go out whole, and the base is unchanged, so the bytes are the same as today. The cost is one extra pass over the strings of the steps, which is small next to writing them out. If the current model itself holds a string over the limit, its tracks are still written as they are; this work concerns the history only.

Tests should pin down the boundary on both sides: a name of exactly 4096 bytes comes back whole, and one of 4097 comes back as 4096 when its bytes are plain letters. A name with a multi-byte character across the limit should come back without any part of that character. If a step with an overlong image name can be applied at all, a test should check that later steps survive and that undo stops at the right state. A plain history should still take up to the same undo and redo counts.

@@ -1,5 +1,7 @@
 /*
- * Saves a document's model and its whole edit history to bytes and reads them back. keptEdits
+ * Saves a document's model and its edit history to bytes and reads them back. The history is
+ * kept whole, unless a part of a step holds a string too long to be read back: that step is left
+ * out with every step beyond it, and those between it and the current state are kept. keptEdits
  * writes the magic, the form version, fps, the tracks, the done and then the undone steps, and
  * three version counters, in that order. resumeEdits reads that same order through a chain of
  * optionals, each read running only when the one before succeeded. It hands the result to the
@@ -11,6 +13,8 @@
 #include "core/format/bytecursor.h"
 #include "core/format/bytewriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -25,7 +29,8 @@
 constexpr std::string_view magic = "QORE";
 // Checked on reading; any other value is refused outright, with no conversion.
 constexpr std::uint32_t formVersion = 1;
-// A step's name and merge key are short words; anything longer is not ours.
+// The most bytes a step's name and merge key take in the form. Reader refuses longer ones, so
+// Writer::steps shortens a longer name and writes a longer merge key as none.
 constexpr std::size_t maxWordBytes = 4096;
 // The least a frame and a track take in the bytes, to refuse counts the bytes cannot hold.
 constexpr std::size_t frameBytes = 8 * 4 + 3 * 4;
@@ -33,6 +38,19 @@
 constexpr std::size_t trackBytes = 2 * 4;
 // 20 bytes, the least a step with no parts can take.
 constexpr std::size_t stepBytes = 2 * 4 + 8 + 4; // name, merge key, version, parts
+
+// A step's name as the form carries it: whole up to maxWordBytes, and a longer one cut before the
+// character that would cross that length, so that UTF-8 stays well-formed.
+std::string_view shortened(std::string_view name)
+{
+    if (name.size() <= maxWordBytes)
+        return name;
+    std::size_t size = maxWordBytes;
+    // A byte 10xxxxxx continues a character, and a character has three of them at most.
+    for (int back = 0; back < 3 && (std::uint8_t(name[size]) & 0xC0) == 0x80; ++back)
+        --size;
+    return name.substr(0, size);
+}
 
 class Writer {
 public:
@@ -120,14 +138,17 @@
                    },
                    part);
     }
-    template <class Steps>
-    void steps(const Steps &steps)
-    {
-        word(std::uint32_t(steps.size()));
+    // The steps from `from` up to `to`, in the order the history holds them.
+    template <class At>
+    void steps(At from, At to)
+    {
+        word(std::uint32_t(to - from));
         // Each step: name, merge key, version, part count, then each tagged part.
-        for (const Step &step : steps) {
-            string(step.name);
-            string(step.mergeKey);
+        for (; from != to; ++from) {
+            const Step &step = *from;
+            string(shortened(step.name));
+            // A merge key cut short could equal another one; an empty key never folds.
+            string(step.mergeKey.size() <= maxWordBytes ? std::string_view(step.mergeKey) : std::string_view());
             wide(step.version);
             word(std::uint32_t(step.parts.size()));
             for (const Primitive &each : step.parts)
@@ -181,7 +202,8 @@
             frame.*field.member = *value;
         }
         for (const StringField &field : stringFields) {
-            // String fields are bounded by maxNameBytes, as track names are.
+            // String fields are bounded by maxNameBytes, as track names are; carriesPart holds the
+            // steps that keptEdits writes to the same bound.
             const auto value = string(maxNameBytes);
             if (!value)
                 return std::nullopt;
@@ -282,6 +304,7 @@
         Steps steps;
         for (std::size_t n = 0; n < *size; ++n) {
             Step step;
+            // Writer::steps writes neither word longer than this, so a longer one is not ours.
             auto name = string(maxWordBytes);
             auto mergeKey = name ? string(maxWordBytes) : std::nullopt;
             const auto version = mergeKey ? wide() : std::nullopt;
@@ -312,6 +335,66 @@
 static_assert(std::is_same_v<std::variant_alternative_t<0, Primitive>, FrameSplice>
               && std::is_same_v<std::variant_alternative_t<4, Primitive>, FpsChange>);
 
+// Whether Reader takes back a string of the model: a track's name, or an image, font or text.
+bool carriesName(std::string_view name)
+{
+    return name.size() <= maxNameBytes;
+}
+
+bool carriesFrames(const std::vector<ReanimTransform> &frames)
+{
+    for (const ReanimTransform &frame : frames) {
+        for (const StringField &field : stringFields) {
+            if (!carriesName((frame.*field.member).view()))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool carriesTracks(const std::vector<ReanimTrack> &tracks)
+{
+    return std::all_of(tracks.begin(), tracks.end(), [](const ReanimTrack &track) {
+        return carriesName(track.name) && carriesFrames(track.transforms);
+    });
+}
+
+// Whether Reader takes back both sides of a part. Neither side may be shortened: the part would
+// no longer lead from one state of the model to the next.
+bool carriesPart(const Primitive &part)
+{
+    return std::visit(Overloaded{
+                          [](const FrameSplice &change) {
+                              return carriesFrames(change.removed) && carriesFrames(change.inserted);
+                          },
+                          [](const TrackSplice &change) {
+                              return carriesTracks(change.removed) && carriesTracks(change.inserted);
+                          },
+                          [](const TrackRename &change) {
+                              return carriesName(change.before) && carriesName(change.after);
+                          },
+                          // These two hold no strings.
+                          [](const TrackMove &) { return true; },
+                          [](const FpsChange &) { return true; },
+                      },
+                      part);
+}
+
+bool carriesStep(const Step &step)
+{
+    return std::all_of(step.parts.begin(), step.parts.end(), carriesPart);
+}
+
+// The first step of the longest run at the end of `steps` that Reader takes back whole. Both
+// lists of a history end with the step nearest the current state, so the steps before the run
+// are those that could be reached only through one that is left out.
+template <class Steps>
+typename Steps::const_iterator firstCarried(const Steps &steps)
+{
+    // The base of a reverse iterator is the place just after the step it stands on.
+    return std::find_if_not(steps.rbegin(), steps.rend(), carriesStep).base();
+}
+
 } // namespace
 
 Bytes keptEdits(const Document &document)
@@ -324,9 +407,13 @@
     out.word(wordOf(reanim.fps));
     out.tracks(reanim.tracks);
     const History &history = document.history();
-    out.steps(history.done());
-    out.steps(history.undone());
-    out.wide(history.base());
+    const auto done = firstCarried(history.done());
+    const auto undone = firstCarried(history.undone());
+    out.steps(done, history.done().end());
+    out.steps(undone, history.undone().end());
+    // With done steps left out, the oldest state to go back to is the one the newest of them led
+    // to, as when the history drops steps past its limit.
+    out.wide(done == history.done().begin() ? history.base() : std::prev(done)->version);
     out.wide(history.lastVersion());
     out.wide(document.savedVersion());
     return out.finished(bytes);
